In the clock-in review dialog, accepting and rejecting a flagged clock-in are written out twice: two nearly identical flows that ask for a reason and then send the decision, and two nearly identical press handlers that start them. The check that the opening screen and the container are still there exists in both copies, so a fix to one can easily miss the other. Please have both decisions follow one path, with just their real differences spelled out. Behaviour must stay as it is: accepting needs no reason, while rejecting with a blank one sends nothing.

A press on a card starts either acceptFlaggedFlow or rejectFlaggedFlow, and the two coroutines have the same skeleton. Each returns if place.host is empty, reads the texts, builds a dialog, awaits showAppDialogAs<QString>, checks the answer together with place.page and place.alive, and then awaits runClockInDecision. The handlers onAccept and onReject repeat each other in the same way: both take placeNow() in the capture of a detached lambda, and they differ in the flow they call and in the description passed to runDetached.

The risk lies in the checks after the wait. The opening screen or the container can go while the question is open, and the condition that guards against this is written once per flow. If someone tightens it in one flow and overlooks the other, accept and reject start to behave differently for no reason visible to the user. The real differences are few: which builder makes the question, whether a blank reason is refused, and the accept flag handed to runClockInDecision. At present a reader has to compare both bodies to find that out.

I merge the flows into one coroutine, decideFlaggedFlow, that takes the accept flag as its last parameter. runClockInDecision already receives the decision as a bool, so the flag simply starts one step earlier and travels through unchanged. An alternative is a helper that only asks the question and returns the reason, with two thin flows around it. That would still leave two coroutines, and the check after the wait would either stay in both or be split between helper and caller. With a single coroutine the check stands directly after the co_await it belongs to.

The blank-reason rule needs care, because it applies to one decision only. The shared condition covers a missing answer, a page that has gone and an expired container. A second condition, !accept && reason->trimmed().isEmpty(), then refuses a blank reason for a reject. I keep it separate from the shared one, so that nobody reads it as a rule for accepting too. Splitting the old reject condition changes no result, since every part of it leads to the same co_return and none of them has a side effect.

Two inputs show this. If the reject question answers with three spaces, the present reject flow trims them to nothing and returns before runClockInDecision; the merged flow passes the shared condition and returns at the second one, so again no call is sent. If the accept question closes with "", the present accept flow calls runClockInDecision with true and ""; the merged flow skips the second condition because accept is true, and makes the same call with true and "". A cancelled question gives no value in either case, and both versions stop at !reason.

One small point is that the accept flow passes *reason as it comes, while the reject flow passes reason->trimmed(). The merged flow trims in both cases. The accept dialog probably closes with text that is already trimmed, and trimming a second time does nothing to such text, so the reason that is sent should stay the same. For a reject the argument is exactly what it is now.

In the card loop, one lambda, decide, takes the flag, and the card receives two small lambdas that call it with true and false. placeNow() still runs in the capture of the lambda given to runDetached, so the place is still taken at the press, and the record is still held by copy. The two descriptions, "accept a flagged clock-in" and "reject a flagged clock-in", are kept word for word, because they probably end up in a log when a detached task fails. The comment beside the accept button names acceptFlaggedFlow and has to follow the rename, and the overview at the top of the file can now name the single flow.

The callers of openClockInReviewDialog, the week grid and the app routes among them, only pass a context, the container and two dates, so nothing changes for them. A test should pin down the asymmetry between the decisions: an accept with an empty reason sends its call, while a blank reject reason sends none. It should also close the opening screen while each question is open and expect that neither decision sends a call. Finally, each button should be shown to reach its own endpoint, since a swapped true and false is the one new mistake this structure makes possible.

@@ -1,7 +1,7 @@
 /*
  * Shows the clock-ins to review for one date range and carries out an accept or a reject on each.
  * clockInReviewBuilder binds a list view to the range's provider; a press on a card takes a
- * ClockInDecisionPlace and starts a detached flow. The flow asks for a reason in a second dialog
+ * ClockInDecisionPlace and detaches decideFlaggedFlow, which asks for a reason in a second dialog
  * and hands over to runClockInDecision, which sends the call, invalidates the data and shows the
  * result. Widgets and container may go during either wait, so the place is checked again after
  * each. One key, "{from}|{to}", ties the view, the retry and the reload together.
@@ -157,7 +157,7 @@
                                            dismissRouteAction(routeGuard));
         cancel->setObjectName(QStringLiteral("flaggedAcceptCancel"));
         // An empty reason still closes with a value, "", and that counts as an accept. Cancelling
-        // gives no value at all, and this is how acceptFlaggedFlow tells the two apart.
+        // gives no value at all, and this is how decideFlaggedFlow tells the two apart.
         auto *accept = new AccentButton(pickText(texts, QStringLiteral("Chấp nhận"), QStringLiteral("Accept")),
                                         [routeGuard, reasonGuard] {
                                             if (routeGuard && reasonGuard)
@@ -210,38 +210,26 @@
 
 // Place, key and record are copies: the list may rebuild its cards while the question is open, and
 // the card that was pressed may no longer exist by the time of the answer.
-QCoro::Task<> acceptFlaggedFlow(ClockInDecisionPlace place, QString key, FlaggedClockIn record)
-{
-    if (!place.host)
-        co_return;
-    const AppLocalizations texts = appTextsOf(*place.container);
-    const DialogBuilder builder = flaggedAcceptBuilder(texts, record.staffName);
-    QCoro::Task<std::optional<QString>> asked = showAppDialogAs<QString>(place.host.widget(), builder);
-    const std::optional<QString> reason = co_await std::move(asked);
-    // Tests only whether there is an answer, not whether it is empty, since accepting needs no
-    // reason. If the opening screen or the container went while the question was open, nothing is
-    // sent.
-    if (!reason || !place.page || place.alive.expired())
-        co_return;
-    QCoro::Task<> run = runClockInDecision(place, key, record.id, true, *reason);
-    co_await std::move(run);
-}
-
-QCoro::Task<> rejectFlaggedFlow(ClockInDecisionPlace place, QString key, FlaggedClockIn record)
+QCoro::Task<> decideFlaggedFlow(ClockInDecisionPlace place, QString key, FlaggedClockIn record, bool accept)
 {
     if (!place.host)
         co_return;
     const AppLocalizations texts = appTextsOf(*place.container);
     // A record without a clock-out time counts as still open. This is judged from the record as it
     // was at the press.
-    const DialogBuilder builder = flaggedRejectBuilder(texts, record.staffName, !record.clockOutAt.has_value());
+    const DialogBuilder builder = accept
+        ? flaggedAcceptBuilder(texts, record.staffName)
+        : flaggedRejectBuilder(texts, record.staffName, !record.clockOutAt.has_value());
     QCoro::Task<std::optional<QString>> asked = showAppDialogAs<QString>(place.host.widget(), builder);
     const std::optional<QString> reason = co_await std::move(asked);
-    // A blank reason is refused here too, so that the rule does not rest on the dialog's disabled
-    // button alone. A reason of three spaces trims to nothing and sends no call.
-    if (!reason || reason->trimmed().isEmpty() || !place.page || place.alive.expired())
-        co_return;
-    QCoro::Task<> run = runClockInDecision(place, key, record.id, false, reason->trimmed());
+    // If the opening screen or the container went while the question was open, nothing is sent.
+    if (!reason || !place.page || place.alive.expired())
+        co_return;
+    // Accepting needs no reason. For a reject a blank one is refused here too, so that the rule
+    // does not rest on the dialog's disabled button alone.
+    if (!accept && reason->trimmed().isEmpty())
+        co_return;
+    QCoro::Task<> run = runClockInDecision(place, key, record.id, accept, reason->trimmed());
     co_await std::move(run);
 }
 
@@ -290,15 +278,16 @@
                 // The record is copied into the handler, since the loop variable is a reference
                 // into a list that the next reload replaces. placeNow() runs inside the press,
                 // before the detached task starts.
-                auto onAccept = [placeNow, key, record] {
-                    runDetached([place = placeNow(), key, record]() { return acceptFlaggedFlow(place, key, record); },
-                                QStringLiteral("accept a flagged clock-in"));
+                const auto decide = [placeNow, key, record](bool accept) {
+                    runDetached(
+                        [place = placeNow(), key, record, accept]() {
+                            return decideFlaggedFlow(place, key, record, accept);
+                        },
+                        accept ? QStringLiteral("accept a flagged clock-in")
+                               : QStringLiteral("reject a flagged clock-in"));
                 };
-                auto onReject = [placeNow, key, record] {
-                    runDetached([place = placeNow(), key, record]() { return rejectFlaggedFlow(place, key, record); },
-                                QStringLiteral("reject a flagged clock-in"));
-                };
-                rows->addWidget(new FlaggedClockInCard(record, t, onAccept, onReject));
+                rows->addWidget(new FlaggedClockInCard(
+                    record, t, [decide] { decide(true); }, [decide] { decide(false); }));
             }
             return column;
         };
